Log recordings are named after the current second. If a tester stops a recording and starts another of the same kind within that second, the second one gets the same file name and wipes the first. Each recording should end up in a file of its own. When the usual name is free, it should stay exactly as it is today, and the status line should name the file really used.

StartRecordingLog builds the path from the persistent data path, the prefix "Log " or "Partial ", and a stamp formatted as "yy-MM-dd HH-mm-ss". It then opens that path with std::ios::trunc. The stamp has no part finer than a second, so two recordings with the same prefix that start in the same second share one path, and the second open empties the first file. The same happens if the local clock is set back and reaches the same second again. Nothing warns the tester, because opening an existing file for writing succeeds.

Suppose the local time is 2024-05-01 10:00:00 and previous is false. At present the first start opens "Partial 24-05-01 10-00-00.log", and a second start in that second opens the same name and truncates it. With the new lines the first start still gets "Partial 24-05-01 10-00-00.log". The second finds that file present and gets "Partial 24-05-01 10-00-00_2.log", and a third would get the same stem with "_3". A recording with previous set to true in that second has the "Log " prefix, so it does not collide with either and keeps its plain name.

I prefer a number to milliseconds in the stamp. Milliseconds would change the name of every recording and would only make a clash less likely, whereas the number appears only when the plain name is taken. Opening with std::ios::app instead of trunc would keep the old text, but it would merge two recordings into one file, and a replay could not tell them apart. The ".log" ending stays last in either case, because the replay panel probably picks files by it; that still has to be checked.

The search for a free name is a small helper next to the other file-local functions, so the header stays as it is. It uses the std::filesystem::exists overload that takes an error code. If a path cannot be examined, the overload does not throw and the path generally counts as unused. The loop then stops, and the existing is_open check reports the failure as it does now. Anything already at the path counts as taken, including a directory, which today would make the open fail. There is a gap between the check and the open in which another process could create the file, but I accept that for a tester tool that names its own files.

A test should pin the clock with DateTime::SetClockSource, record one message, stop, and start again with the same value of previous. It should then find two files: the plain name still holding the first message, and the "_2" name holding the later one. A second case should check that a start with no file in the way uses the plain name. The directory must be clean before each run, since with a pinned clock a leftover file would now shift the name.

@@ -68,6 +68,19 @@
         found =
             config->GetConfigNode<Configuration::TesterGUIConfigNode>(Configuration::TesterGUIConfigNode::ConfigKey);
     return found ? found : std::make_shared<Configuration::TesterGUIConfigNode>();
+}
+
+// The path for a new recording: `stem` + ".log" when that name is free, otherwise the first free one of
+// `stem` + "_2.log", "_3.log" and so on. Whatever is found under a name counts as taken, a directory
+// included, so an earlier recording is not written over.
+std::string UnusedLogPath(const std::string& stem) {
+    std::string path = stem + ".log";
+    // With an error code given, a path that cannot be examined does not throw and ends the search; the
+    // caller then learns of the trouble when it opens the file.
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(path, error); ++number)
+        path = stem + "_" + std::to_string(number) + ".log";
+    return path;
 }
 
 // The lines of a text file: "\r\n", "\n" and "\r" all end a line; a final line break adds no empty line.
@@ -494,8 +507,11 @@
     }
     // The time is written with dashes because Windows refuses colons in file names.
     const std::string stamp = ::Engine::DateTime::Now().ToString("yy-MM-dd HH-mm-ss");
+    // The stamp counts whole seconds, so a recording stopped and started again within one second gets
+    // the same stamp. Opening truncates, which would empty the earlier file, hence the search for a
+    // free name.
     const std::string path =
-        ::Engine::Application::persistentDataPath() + "/" + (previous ? "Log " : "Partial ") + stamp + ".log";
+        UnusedLogPath(::Engine::Application::persistentDataPath() + "/" + (previous ? "Log " : "Partial ") + stamp);
     auto writer = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
     if (!writer->is_open()) {
         Log::Error("[TesterGUI] Could not open the log file " + path + " for writing.");
